Some checks in the connect dialog tests can pass for the wrong reason. The last-login cases compare what the hook recorded, but a record from the previous case still counts if the dialog is not shown. The cancelled-connect test expects an abort, which a dialog that never ran would also cause. The server cache check counts entries in a list that the first search already filled. These checks should fail when the dialog is not shown or the cached list is not delivered, so that a regression there is noticed. The existing expectations must stay.

Two of the three weak checks share one cause: each reads state that was already in place before the call it is meant to judge. RecordAndCancel writes the user name, password and server to the global g_seen, and the loop over the last-login cases compares g_seen with k.expected after Execute. Nothing clears g_seen between the cases. If a later Execute returned false without reaching the hook, the loop would compare the record of the case before it.

That matters most where two consecutive cases expect the same record, as the first two do with user u, an empty password and server s. Suppose the first case records these values and the second Execute never calls the hook. Under the present lines EXPECT_FALSE passes, because Execute returned false, and the three comparisons pass on the leftover values. With the new lines g_seen is empty and g_shown is false before the second Execute, so the check of g_shown fails and the user name is compared as an empty string against u.

The cancelled connect has a related gap. Its hook returns false, and the test expects EAbort from Connect. However, Execute also returns false when no hook is installed, so the abort alone does not tell a dialog the user cancelled from one that was never shown. I therefore want this test to use RecordAndCancel too and to require g_shown after the throw. The connection count and the Connected check can stay exactly as they are.

The cache check repeats the mistake with a list. The first search leaves four entries in list, the socket file is deleted, and the second GetServerList writes into the same object before Count is compared with 4. If that second call returned without touching the list, Count would still be 4, and the comment saying that 4 can only come from the cache would be wrong. A fresh TStringList starts at 0, so the same failure gives 0 against 4, and the comment becomes true.

For the dialog, I considered clearing only g_seen. That would be enough for a case that expects a user name, but the cancelled connect has no recorded text to compare, and a failure reported as an empty string is less clear than one saying that the hook did not run. Turning g_seen into a std::optional would express the same state, but the comparisons in the loop would then need an ASSERT before them, and leaving the test at that point would skip the statements that reset the hooks. A plain bool next to g_seen lets every comparison still run. I make it a bool rather than a count because the tests only need to know that the dialog was shown, and I do not want to fix how often the hook runs per Execute.

Since two tests need the same preparation, a small helper, RecordNextDialog, clears both globals and installs the hook together. This way a test cannot install the recorder and forget the reset. Setting the hook back to nullptr stays with the tests, as it does now.

In the cache check I also require std::remove to return 0, because the argument depends on the socket file really being gone. Besides the count, I look for the socket entry and the two example hosts in the fresh list, so four unrelated entries would not pass. IndexOf is sufficient there: the order is already checked on the first result, and I prefer not to repeat that. The lookup goes through Utf8ToString, the same conversion the test uses for the socket directory.

No expectation is dropped or relaxed, and only the tests change. The new checks should hold with the program as it stands: TCRNetManager is documented to remember its servers for the cache time, and a connection with a dialog presumably reaches Execute before it aborts. That second point rests on the implementation of Connect, so running the cancelled-connect test is the way to confirm it.

@@ -112,14 +112,26 @@
 // A hook is handed only the dialog, so RecordAndCancel leaves its findings here for the test to
 // read after Execute.
 Seen g_seen;
+// Whether RecordAndCancel ran at all. Execute returns false without a hook as well, so its result
+// does not tell a cancelled dialog from one that was never shown.
+bool g_shown = false;
 
 // Runs in place of the visible dialog, while the connection holds the login being offered. The
 // values are copied now because returning false makes Execute put the connection's own settings
 // back.
 bool RecordAndCancel(TCustomConnectDialog* d) {
+  g_shown = true;
   g_seen = {platform::StringToUtf8(d->Connection()->Username()), platform::StringToUtf8(d->Connection()->Password()),
             platform::StringToUtf8(d->Connection()->Server())};
   return false;
+}
+
+// Installs RecordAndCancel and forgets what an earlier run of it left behind, so that the checks
+// after the next Execute cannot pass on old findings.
+void RecordNextDialog() {
+  g_seen = {};
+  g_shown = false;
+  ConnectDialogHook = RecordAndCancel;
 }
 
 // Title reads this at each call, so a test switches to another application key by assigning it,
@@ -183,8 +195,11 @@
     TCustomConnectDialog d(nullptr);
     d.SetConnection(&c);
     d.SetSavePassword(k.save_password);
-    ConnectDialogHook = RecordAndCancel;
+    // The first two cases expect the same record (user u, an empty password, server s), so the
+    // second would pass on the findings of the first if they were still there.
+    RecordNextDialog();
     EXPECT_FALSE(d.Execute());
+    EXPECT_TRUE(g_shown) << k.why;
     EXPECT_EQ(g_seen.username, k.expected.username) << k.why;
     EXPECT_EQ(g_seen.password, k.expected.password) << k.why;
     EXPECT_EQ(g_seen.server, k.expected.server) << k.why;
@@ -304,8 +319,10 @@
   // Giving the connection a dialog also sets the dialog's connection, so SetConnection is not
   // needed.
   EXPECT_EQ(d.Connection(), &c);
-  ConnectDialogHook = [](TCustomConnectDialog*) { return false; };
+  RecordNextDialog();
   EXPECT_THROW(c.Connect(), platform::EAbort);
+  // A dialog without a hook would abort the connect too; this one was shown and then cancelled.
+  EXPECT_TRUE(g_shown);
   ConnectDialogHook = nullptr;
   // The abort leaves no trace of the attempt: the count is 0, so a later Connect starts afresh.
   EXPECT_EQ(c.ConnectCount(), 0);
@@ -374,12 +391,17 @@
   for (int i = 0; i < list.Count(); ++i) all += platform::StringToUtf8(list.Strings(i)) + ";";
   // Sorted ignoring case.
   EXPECT_EQ(all, sockets + ":5433;DB1.example;db2.example;localhost;");
-  // Within the cache time the same list comes back without looking again.
-  std::remove((sockets + "/.s.PGSQL.5433").c_str());
-  TPgServerEnumerator().GetServerList(&list);
+  // Within the cache time the same servers come back without looking again. They go into a list of
+  // their own: the first one still holds its 4 entries, whatever the second call does.
+  EXPECT_EQ(std::remove((sockets + "/.s.PGSQL.5433").c_str()), 0);
+  platform::TStringList cached;
+  TPgServerEnumerator().GetServerList(&cached);
   // The socket file is gone and PGSERVICEFILE is unset, so a new search would miss those entries;
   // a count of 4 can only come from the cache.
-  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(cached.Count(), 4);
+  EXPECT_GE(cached.IndexOf(platform::Utf8ToString(sockets + ":5433")), 0);
+  EXPECT_GE(cached.IndexOf(u"DB1.example"), 0);
+  EXPECT_GE(cached.IndexOf(u"db2.example"), 0);
   // Drops the list with this test's paths and then restores the socket directories, so that later
   // searches look in the usual places.
   m.ClearCachedServerList();
